make_palette always chooses every colour of the car palette itself, and it ignores anything put on its command line. A maintainer who wants certain colours in the report palette can only paste them over the printed table, and then the other colours are no longer chosen to look different from them.

Let colours written `#rrggbb` be given as arguments. They should open the printed table in the order given, with the remaining colours chosen to stay far from them. A colour the table cannot use should be refused with a message. Without arguments the output must stay as it is.

Today `main` takes no parameters, so the search has exactly one outcome. It tries each candidate as the first pick, keeps the one with the greatest `least` as `bestFirst`, and prints the table that `greedy` builds from it. Somebody who wants a particular blue in the charts has no way to say so. Pasting that blue into `kPalette` afterwards breaks the property the search exists for, because the other colours were never measured against it.

The cause sits in `greedy`. It accepts a single index, `first`, and every later pick is the maximum of `nearest`. The rest of the algorithm already suits a longer fixed beginning: `nearest` is updated with the distance to the last pick, whatever the reason for that pick. So I let `greedy` take a list of starting indices. While that list still has entries, the next pick comes from it, and after that the pick is the farthest candidate as before. Every given colour therefore counts towards `nearest` for all candidates before the first free choice is made.

An alternative is to run the present search and then swap the nearest pick for each wanted colour. That needs less change in `greedy`, but the neighbours of the swapped colour would still have been chosen for the old one, and the printed minimum distance would need recalculating. Starting from the given colours avoids both problems, and the figure `leastOfFirst` comes out right, provided that it is updated from `nearest[next]` and not from `nearest[best]`. That way the distances between the given colours themselves are counted too.

A given colour does not have to lie on the grid that `main` walks in steps of 17. Rounding `#1f77b4` to a grid neighbour would silently print a different colour from the one asked for, so I append the given colours to `all` and remember their indices. If a colour also lies on the grid, it is then in `all` twice. That should be harmless, because a CIEDE2000 difference between equal colours is 0, so the grid copy's `nearest` falls to 0 once the given one is picked. The candidate count in the printed comment should still describe the grid, so I take it before appending anything.

The grid colours pass three tests: contrast of at least 3 on `kPage`, chroma of at least `kLeastChroma`, and lightness of at least `kLeastLightness`. I want given colours held to the same tests, since a line that disappears on the page is no better for having been requested. The condition is written inline in the loop now, so I move it into one function that both paths call. For example, `#ffff00` has a luminance of about 0.93 against about 0.90 for the page, which makes a contrast ratio close to 1, so it is refused. `#808080` passes the contrast test at roughly 3.6 but has practically no chroma, so it is refused as well.

Three other arguments have to be turned away. Text that `parseHex` does not accept is an error. The same colour given twice would put two identical entries in the table, and I compare through `toHex` so that `#CC3311` and `#cc3311` count as the same colour. A colour beyond `kColours` would be dropped silently by the loop in `greedy`, so it gets a message too. Each refusal goes to stderr, because stdout is meant to be pasted into the table, and `main` returns 2 before the slow search starts.

With given colours, the loop over every possible first pick has nothing left to decide, so it is skipped. I could still try each candidate as the first free pick and keep the best, but the plain rule that each pick is the farthest from all earlier ones is easier to explain. It also makes such a run much shorter.

Take `'#1177cc' '#cc3311'` as an example. Under the present code both arguments are ignored and the usual table appears. Under the new code both pass the tests, with luminances of roughly 0.18 and 0.15, so the table opens with `#1177cc` and then `#cc3311`, and the third colour is the candidate whose smaller distance to those two is greatest. Their text twins come from `textTwin` in the same print loop as all the others.

With no arguments the starting list holds only `bestFirst`, so the picks, the count and the minimum distance are the same as now. When colours are given, I print one more comment line saying how many, so that a reader of the pasted table knows why it starts with them. The usage comment also needs the quotes around each colour, because most shells treat an unquoted `#` at the start of a word as a comment and would drop the argument unnoticed.

A test should pin down that the output without arguments is identical to today's. It should also check that two given colours come first and in order, and that a malformed colour, a pale one and a repeated one each return 2 with nothing on stdout.

@@ -7,6 +7,12 @@
 // What it prints is the body of the table kPalette in src/reports/palette.cpp:
 //
 //     build/test/tests/make_palette
+//
+// Colours given as arguments open the table in that order, and the search
+// goes on from them. They must pass the tests of a candidate, but need not
+// be on the grid. Quote them, or the shell takes the # for a comment:
+//
+//     build/test/tests/make_palette '#1177cc' '#cc3311'
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,18 +38,20 @@
   Lab lab;
 };
 
-// The picks of a greedy search from candidate `first`.
-std::vector<std::size_t> greedy(const std::vector<Candidate>& all, std::size_t first, std::size_t count,
-                                double& leastOfFirst) {
+// The picks of a greedy search that begins with the candidates `start`, of
+// which there is at least one.
+std::vector<std::size_t> greedy(const std::vector<Candidate>& all, const std::vector<std::size_t>& start,
+                                std::size_t count, double& leastOfFirst) {
   std::vector<double> nearest(all.size(), 1e9);
-  std::vector<std::size_t> picks{first};
+  std::vector<std::size_t> picks{start.front()};
   leastOfFirst = 1e9;
   while (picks.size() < count) {
     const Lab& last = all[picks.back()].lab;
     for (std::size_t i = 0; i < all.size(); ++i) nearest[i] = std::min(nearest[i], deltaE2000(all[i].lab, last));
     const auto best = static_cast<std::size_t>(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
-    if (picks.size() < kDistinct) leastOfFirst = std::min(leastOfFirst, nearest[best]);
-    picks.push_back(best);
+    const std::size_t next = picks.size() < start.size() ? start[picks.size()] : best;
+    if (picks.size() < kDistinct) leastOfFirst = std::min(leastOfFirst, nearest[next]);
+    picks.push_back(next);
   }
   return picks;
 }
@@ -58,32 +66,64 @@
   return {0, 0, 0};
 }
 
+// Whether a line of the colour shows on the page and keeps some colour and some light.
+bool isCandidate(const Candidate& c) {
+  return contrastRatio(c.rgb, kPage) >= 3 && std::hypot(c.lab.a, c.lab.b) >= kLeastChroma &&
+         c.lab.l >= kLeastLightness;
+}
+
+// Appends the colours of the command line to `all` and their indices to
+// `given`; false, with a message, at the first that the table cannot use.
+bool takeGiven(int argc, char** argv, std::vector<Candidate>& all, std::vector<std::size_t>& given) {
+  for (int i = 1; i < argc; ++i) {
+    const auto refuse = [&](const char* why) {
+      std::fprintf(stderr, "make_palette: %s %s\n", argv[i], why);
+      return false;
+    };
+    const auto rgb = parseHex(argv[i]);
+    if (!rgb) return refuse("is not a colour written #rrggbb");
+    const Candidate candidate{*rgb, toLab(*rgb)};
+    if (!isCandidate(candidate)) return refuse("is too light, too dark or too grey for the page");
+    const auto same = [&](std::size_t k) { return toHex(all[k].rgb) == toHex(*rgb); };
+    if (std::any_of(given.begin(), given.end(), same)) return refuse("is given twice");
+    if (given.size() == kColours) return refuse("is more than the table holds");
+    given.push_back(all.size());
+    all.push_back(candidate);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::vector<Candidate> all;
   for (int r = 0; r < 256; r += 17) {
     for (int g = 0; g < 256; g += 17) {
       for (int b = 0; b < 256; b += 17) {
         const Rgb rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-        const Lab lab = toLab(rgb);
-        if (contrastRatio(rgb, kPage) >= 3 && std::hypot(lab.a, lab.b) >= kLeastChroma && lab.l >= kLeastLightness) {
-          all.push_back({rgb, lab});
-        }
+        const Candidate candidate{rgb, toLab(rgb)};
+        if (isCandidate(candidate)) all.push_back(candidate);
       }
     }
   }
+  const std::size_t gridSize = all.size();
+  std::vector<std::size_t> start;
+  if (!takeGiven(argc, argv, all, start)) return 2;
+  const std::size_t given = start.size();
+  // Given colours settle the first pick; without them every candidate is tried.
   std::size_t bestFirst = 0;
   double bestLeast = 0;
-  for (std::size_t first = 0; first < all.size(); ++first) {
+  for (std::size_t first = 0; given == 0 && first < all.size(); ++first) {
     double least = 0;
-    greedy(all, first, kDistinct, least);
+    greedy(all, {first}, kDistinct, least);
     if (least > bestLeast) bestLeast = least, bestFirst = first;
   }
+  if (given == 0) start.push_back(bestFirst);
   double least = 0;
-  const std::vector<std::size_t> picks = greedy(all, bestFirst, kColours, least);
-  std::printf("    // %zu candidates; the first %zu colours at least %.2f apart in CIEDE2000.\n", all.size(), kDistinct,
+  const std::vector<std::size_t> picks = greedy(all, start, kColours, least);
+  std::printf("    // %zu candidates; the first %zu colours at least %.2f apart in CIEDE2000.\n", gridSize, kDistinct,
               least);
+  if (given > 0) std::printf("    // Colours given by hand, at the head of the table: %zu.\n", given);
   for (std::size_t k = 0; k < picks.size(); ++k) {
     const Rgb rgb = all[picks[k]].rgb;
     std::printf("    {\"%s\", \"%s\"},%s", toHex(rgb).c_str(), toHex(textTwin(rgb)).c_str(), k % 4 == 3 ? "\n" : "");
